orb_exportmap gives up at the first export that does not match exactly one symbol. When several rows are wrong, the maintainer has to rebuild once per mistake. The message also gives little help: an ambiguous export does not say which object files define the symbols, and a missing one does not say what the library has under a similar name.

One run should report every failing export on its own line, with the object files and near matches, and end with a count. A library without symbols should give one message. Generated scripts, exit status 1 and removal of the output file must stay the same.

`MapWriter::Export` is where each export meets the symbol table, and it throws `std::runtime_error` as soon as something is wrong. The second matching symbol triggers "more than one symbol", and a search without a match triggers "the module defines no such symbol". The exception goes straight to the handler in `main`, which prints one line, removes the output and returns 1. Whatever comes later in the table is never looked at.

That is awkward because mistakes here tend to come in groups. Someone who adds a family of operations and forgets the C linkage on all of them learns about the first one, fixes it, rebuilds the static library and then learns about the second. The checks do not depend on each other: one missing symbol says nothing about the next row, so there is no reason to stop.

The messages are thin as well. For an ambiguous export the text holds two demangled names. If the same function is defined in two object files, those two names are identical, and the reader has to run nm by hand to find the files. A third match is not mentioned at all.

For a missing export, the library often does contain something close. The function may sit in the wrong namespace, be compiled as C++ where a plain name is expected, or differ in letter case. All of those are already in `symbols_`, so the tool can name them at almost no cost.

I therefore let `Export` collect its matches in a vector and append to a `problems_` list when the count is not one. The member function `Script` throws if that list is not empty. This is the right place for the check, because it is the only way to get the finished text out of the writer, so an incomplete script cannot reach the file.

An alternative is to catch the exception around each `Export` call in the free function `Script`. That would need the same handling at four call sites, and it would use exceptions for what is now an ordinary result. Another is to join all problems into one `std::runtime_error` text, but then only the first line would carry the "orb_exportmap: " prefix. A small `ExportErrors` type derived from `std::runtime_error` keeps the problems separate, and `main` can print each with the prefix and then the count. Its handler must stand before the one for `std::exception`, or it would never be reached.

The object file comes from nm's own output. An archive listing puts a header such as `liborb.a[Amounts.o]:` ahead of each member's symbols, and the present loop drops that line because it has only one field. I read the text between the last `[` and the final `]:`, remember it, and store it with each symbol that follows. If no header of that form appears, the member stays empty and the message shows the demangled name alone.

The new `member` field in `Symbol` has a default initializer. The existing initializations that give three values therefore stay valid and should not cause a warning about a missing field. The member is filled in after `push_back`, so `CoffSymbol` needs no knowledge of archives.

For near matches I compare the last component of the demangled name, without parameters, ABI tag or template arguments, with the bare export name, ignoring case. `Export` needs that bare name as an additional argument, because `what` already contains decorations such as " (plain)". I prefer this to an edit distance, which would bring in unrelated operations with similar names. At most three candidates are listed, followed by the number of further ones, so that one common name cannot fill the log.

Take a row exported both ways with the name `FormatAmount`, where the plain function lacks its C linkage. The library then holds `FormatAmount(double)` and `Orb00100::FormatAmount(double)`, both from `Amounts.o`. Today the run ends with "FormatAmount (plain): the module defines no such symbol". With the new lines the same text continues with "; similar: FormatAmount(double) in Amounts.o, Orb00100::FormatAmount(double) in Amounts.o", in the order in which nm lists them, and the run goes on to the qualified name and the remaining rows.

As a second example, suppose `Orb00100::Round(double)` is defined in both `Math.o` and `Tax.o`. The present message is "Orb00100::Round: more than one symbol (Orb00100::Round(double), Orb00100::Round(double))". The new one reads "Orb00100::Round: more than one symbol (Orb00100::Round(double) in Math.o, Orb00100::Round(double) in Tax.o)". If both examples occur in one table, both lines appear, followed by "orb_exportmap: 2 exports without exactly one symbol". A row exported both ways can count twice, since it stands for two exports.

Reporting everything has one bad case. If nm succeeds but lists no defined symbols, for instance because the library is empty, every row would fail and the real cause would drown. Such a run already fails today, since the C entry point cannot be found, so `DefinedSymbols` can throw one plain message naming the library without turning a working build into a failing one.

The success path must not move. With exactly one match, `found` points to the same symbol as before, and the lines that write the `.def` entry or the version script entry keep working on it. The order of the exports is also the same, because the loops over operations, globals and C entry points keep their sequence. On failure, the new handler removes the output and returns 1, just as the general one does.

A test should run the tool with a small script in place of nm that prints a fixed listing. It should pin down that two broken exports give two lines plus the count, that an ambiguous symbol names both object files, that a wrong letter case turns up as similar, and that an empty listing gives a single message. It should also compare the output for a correct listing byte for byte with today's, for both the version script and the `.def` form. The real export table probably decides which names such a listing must contain, so the listing is best generated from `Operations()` and `Globals()`.

@@ -9,9 +9,15 @@
 // For the Windows DLL it writes a module-definition file instead (OUTPUT ending in ".def"), from
 // the Windows static library read with mingw's nm: the export table is the same on every platform.
 //
+// An export that does not match exactly one symbol is an error. One run reports all of them, each
+// with the object files concerned and, for a missing symbol, what the library defines under a
+// similar name; no output is left then.
+//
 // Usage: orb_exportmap NM STATIC-LIBRARY OUTPUT[.def]
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +41,7 @@
     std::string mangled;    // as the linker names it in the output (an i686 COFF name without its "_")
     std::string demangled;  // for stdcall, without the "@bytes" suffix
     std::string decorated;  // the COFF name the .def entry binds to, when it differs from mangled
+    std::string member = {};  // the object file of the library that defines it, for the messages
 };
 
 std::string Demangle(const std::string& name) {
@@ -57,6 +64,13 @@
     return output;
 }
 
+// The object file named by a member's header line, "library.a[file.o]:"; empty for other lines.
+std::string MemberName(const std::string& line) {
+    const std::size_t open = line.rfind('[');
+    if (open == std::string::npos || line.size() < open + 3 || line.compare(line.size() - 2, 2, "]:") != 0) return {};
+    return line.substr(open + 1, line.size() - open - 3);
+}
+
 // A 32-bit Windows object names a C symbol "_name" and a stdcall one "_name@bytes"; a 64-bit one
 // has neither. The C++ names tell which: "__Z..." where every name carries the "_".
 Symbol CoffSymbol(const std::string& name, bool underscored) {
@@ -76,12 +90,20 @@
 
     std::vector<Symbol> symbols;
     std::istringstream lines(output);
+    std::string member;
     for (std::string line; std::getline(lines, line);) {
+        if (const std::string header = MemberName(line); !header.empty()) {
+            member = header;
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, type;
         if (!(fields >> name >> type) || type.size() != 1) continue;
         symbols.push_back(coff ? CoffSymbol(name, underscored) : Symbol{name, Demangle(name), {}});
-    }
+        symbols.back().member = member;
+    }
+    // Otherwise every single export would be reported as missing.
+    if (symbols.empty()) throw std::runtime_error(library + ": no defined external symbols");
     return symbols;
 }
 
@@ -113,22 +135,65 @@
            demangled.find("::", qualified.size()) == std::string::npos;
 }
 
+// The last component of a demangled name, without parameters, ABI tag and template arguments:
+// "Name" for "Orb00100::Name[abi:cxx11]()".
+std::string UnqualifiedName(const std::string& demangled) {
+    const std::string path = demangled.substr(0, demangled.find_first_of("([<"));
+    const std::size_t colons = path.rfind("::");
+    return colons == std::string::npos ? path : path.substr(colons + 2);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "Orb00100::Name(int) in a.o, Orb00100::Name(double) in b.o"
+std::string Listed(const std::vector<const Symbol*>& symbols) {
+    std::string text;
+    for (const Symbol* s : symbols) {
+        if (!text.empty()) text += ", ";
+        text += s->demangled;
+        if (!s->member.empty()) text += " in " + s->member;
+    }
+    return text;
+}
+
+// The exports that did not match exactly one symbol, one message each; what() is their count.
+class ExportErrors : public std::runtime_error {
+public:
+    explicit ExportErrors(std::vector<std::string> problems)
+        : std::runtime_error(std::to_string(problems.size()) + (problems.size() == 1 ? " export" : " exports") +
+                             " without exactly one symbol"),
+          problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 class MapWriter {
 public:
     MapWriter(std::vector<Symbol> symbols, bool def) : symbols_(std::move(symbols)), def_(def) {}
 
-    // Exactly one symbol must answer; anything else is an error in the table or the code.
+    // Exactly one symbol must answer; anything else is an error in the table or the code. Errors
+    // are kept until Script(), so that one run reports them all. name is the bare name, by which
+    // similar symbols are looked up when none answers.
     template <class Match>
-    void Export(const std::string& what, Match match, bool data = false) {
-        const Symbol* found = nullptr;
-        for (const Symbol& s : symbols_) {
-            if (!match(s)) continue;
-            if (found != nullptr)
-                throw std::runtime_error(what + ": more than one symbol (" + found->demangled + ", " + s.demangled +
-                                         ")");
-            found = &s;
-        }
-        if (found == nullptr) throw std::runtime_error(what + ": the module defines no such symbol");
+    void Export(const std::string& what, const std::string& name, Match match, bool data = false) {
+        std::vector<const Symbol*> matches;
+        for (const Symbol& s : symbols_)
+            if (match(s)) matches.push_back(&s);
+        if (matches.empty()) {
+            problems_.push_back(what + ": the module defines no such symbol" + Similar(name));
+            return;
+        }
+        if (matches.size() > 1) {
+            problems_.push_back(what + ": more than one symbol (" + Listed(matches) + ")");
+            return;
+        }
+        const Symbol* found = matches.front();
         if (def_) {
             out_ << "    " << found->mangled;
             if (!found->decorated.empty()) out_ << " = " << found->decorated;
@@ -141,7 +206,9 @@
         out_ << "\n";
     }
 
+    // Throws ExportErrors when any export failed.
     std::string Script() const {
+        if (!problems_.empty()) throw ExportErrors(problems_);
         if (def_)
             return "; Written by orb_exportmap from the export table.\nLIBRARY Orb00100.dll\nEXPORTS\n" + out_.str();
         return "/* Written by orb_exportmap from the export table. */\n{\n  global:\n" + out_.str() +
@@ -154,9 +221,29 @@
         return text;
     }
 
+    // What the library defines under the name in another namespace, linkage or letter case, as the
+    // end of a message; empty when there is nothing.
+    std::string Similar(const std::string& name) const {
+        constexpr std::size_t kMaxListed = 3;
+        std::vector<const Symbol*> similar;
+        std::size_t more = 0;
+        for (const Symbol& s : symbols_) {
+            if (!SameIgnoringCase(UnqualifiedName(s.demangled), name)) continue;
+            if (similar.size() < kMaxListed)
+                similar.push_back(&s);
+            else
+                ++more;
+        }
+        if (similar.empty()) return {};
+        std::string text = "; similar: " + Listed(similar);
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
     std::vector<Symbol> symbols_;
     bool def_;
     std::ostringstream out_;
+    std::vector<std::string> problems_;
 };
 
 std::string Script(std::vector<Symbol> symbols, bool def) {
@@ -164,16 +251,17 @@
     for (const orb::exports::Operation& op : orb::exports::Operations()) {
         const std::string& name = op.name;
         if (op.exportKind != ExportKind::Qualified)
-            map.Export(name + " (plain)", [&](const Symbol& s) { return s.mangled == name; });
+            map.Export(name + " (plain)", name, [&](const Symbol& s) { return s.mangled == name; });
         if (op.exportKind != ExportKind::Plain)
-            map.Export("Orb00100::" + name, [&](const Symbol& s) { return IsQualifiedFunction(s.demangled, name); });
+            map.Export("Orb00100::" + name, name,
+                       [&](const Symbol& s) { return IsQualifiedFunction(s.demangled, name); });
     }
     for (const orb::exports::Global& global : orb::exports::Globals())
         map.Export(
-            "Orb00100::" + global.name, [&](const Symbol& s) { return IsQualifiedVariable(s.demangled, global.name); },
-            true);
+            "Orb00100::" + global.name, global.name,
+            [&](const Symbol& s) { return IsQualifiedVariable(s.demangled, global.name); }, true);
     for (const std::string name : kCEntryPoints)
-        map.Export(name + " (C entry point)", [&](const Symbol& s) { return s.mangled == name; });
+        map.Export(name + " (C entry point)", name, [&](const Symbol& s) { return s.mangled == name; });
     return map.Script();
 }
 
@@ -191,6 +279,11 @@
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out << script;
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    } catch (const ExportErrors& e) {
+        for (const std::string& problem : e.Problems()) std::cerr << "orb_exportmap: " << problem << "\n";
+        std::cerr << "orb_exportmap: " << e.what() << "\n";
+        std::remove(argv[3]);
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "orb_exportmap: " << e.what() << "\n";
         std::remove(argv[3]);
